Photos whose embedded RGB matrix profile stores its primaries relative to its own white, such as D65, instead of the D50 white that ICC profiles require, come out with a colour cast: white turns cyan and greys turn blue. We want white to stay white, and greys neutral, when such photos are converted to sRGB. Profiles whose primaries already add up to D50 must convert exactly as they do now.

`buildMatrixShaper` reads the profile's colorants into `toXyz` with `colorantsOf` and uses them as they stand. It also inverts the sRGB colorants into `fromXyz`, and the two are probably multiplied into the converter's matrix further down. This is correct only when both sets of colorants refer to the same white. The three colorants of a matrix profile should add up to D50, roughly (0.9642, 1.0, 0.8249), because that sum is the XYZ of full red, green and blue together. Nothing here checks the sum, so a profile that stores unadapted primaries carries the difference between the two whites straight into the result.

Take a profile with the sRGB tone curve and the usual D65 sRGB primaries written without adaptation. Its colorants add up to about (0.9505, 1.0, 1.0890). Through the inverse of the D50 sRGB colorants, white becomes roughly (0.83, 1.02, 1.37) in linear light, which encodes to a red of about 235 with green and blue clipped at 255. A grey of 128 comes out near (117, 129, 148). With the colorants adapted first, they add up to D50, so white gives 255 in each channel and the grey stays at 128.

I adapt the colorants right after they are read, in a helper called `adaptToD50`. The source white is the sum of the colorants, because that is what the matrix really maps full RGB to. The profile's media white tag is a weaker choice: it may say D50 even when the primaries were never adapted. lcms already offers `cmsAdaptToIlluminant`, which applies a Bradford adaptation, and `cmsD50_XYZ`, so I need no cone matrix of my own. Scaling X, Y and Z separately would also fix white, but it would distort saturated colours more. Rejecting these profiles would leave their pixels to be read as sRGB, which is wrong for any profile with other primaries.

Correct profiles must not change. Stored colorants are rounded, so their sum is rarely D50 to the last digit, and I reuse `kColorantTolerance`, 0.003 per component, to decide whether the sum is close enough. Within it the helper returns before touching anything. It also returns when the colorants were not read, so the existing `toXyz.read` check still decides that case, and when the sum has practically no luminance, since there is no white to adapt from. If lcms cannot adapt, the colorants stay as they were, and the result is written back only once all three have succeeded. A sum with the wrong luminance is scaled to D50 as well, which fits a relative colorimetric conversion.

The decoder calls `profileToConvert` and then passes the profile to `convertToSrgb`, and neither signature has to change. I leave `isSrgbProfile` alone, so an unadapted sRGB profile probably still takes the conversion, now with a nearly neutral matrix. A test should write D65 colorants into a matrix profile and check that white and a mid grey stay neutral, and that a properly adapted wide-gamut profile gives the same bytes as before.

@@ -141,11 +141,41 @@
   return true;
 }
 
+// The colorants of a well-formed profile add up to D50, the white of the profile connection
+// space. A profile may store them for its own white instead (D65, say), which would tint
+// white and every grey; those are adapted to D50 (Bradford), the others left as they are.
+void adaptToD50(Colorants& colorants) {
+  if (!colorants.read) return;
+  const cmsCIEXYZ* d50 = cmsD50_XYZ();
+  cmsCIEXYZ white = {};
+  for (int c = 0; c < 3; ++c) {
+    white.X += colorants.m[0][c];
+    white.Y += colorants.m[1][c];
+    white.Z += colorants.m[2][c];
+  }
+  bool isD50 = std::fabs(white.X - d50->X) <= kColorantTolerance &&
+               std::fabs(white.Y - d50->Y) <= kColorantTolerance &&
+               std::fabs(white.Z - d50->Z) <= kColorantTolerance;
+  if (isD50 || white.Y < kSingular) return;
+  Colorants adapted;
+  for (int c = 0; c < 3; ++c) {
+    const cmsCIEXYZ stored = {colorants.m[0][c], colorants.m[1][c], colorants.m[2][c]};
+    cmsCIEXYZ xyz = {};
+    if (!cmsAdaptToIlluminant(&xyz, &white, d50, &stored)) return;
+    adapted.m[0][c] = xyz.X;
+    adapted.m[1][c] = xyz.Y;
+    adapted.m[2][c] = xyz.Z;
+  }
+  adapted.read = true;
+  colorants = adapted;
+}
+
 bool buildMatrixShaper(cmsHPROFILE profile, Converter& converter) {
   if (!cmsIsMatrixShaper(profile) ||
       cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
     return false;
   Colorants toXyz = colorantsOf(profile);
+  adaptToD50(toXyz);
   double fromXyz[3][3];
   if (!toXyz.read || !srgbColorants().read || !invert(srgbColorants().m, fromXyz)) return false;
   const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
